A Modbus TCP stream whose length field is impossible is reported as out of step only once the full seven-byte MBAP header has arrived. A peer that announces a length of 0 may send only six bytes, and the cutter then keeps asking for more, although nothing that follows could make the header valid. Report the stream as out of step as soon as the length bytes received so far rule out a valid frame, even if only the first of them is there. Headers that can still become valid must keep waiting, and whole frames must be cut as before.

`CutMbapFrame` begins by asking whether `MbapHeaderSize` bytes, which is seven, are available from `at`. If they are not, it returns `MbapCut::NeedMore` without looking at what has come. Only after that does it read the length at offset 4 and compare it with `MinMbapLength` and `MaxMbapLength`. The length field occupies offsets 4 and 5, so it is complete after six bytes, and its high byte is known after five. The seventh byte is the unit id, which has no bearing on whether the length is possible.

The awkward case is a length of 0. The length counts the unit id as well as the PDU, so a peer that takes its own value of 0 literally sends six bytes and stops. The present code answers `NeedMore` for those six bytes and goes on doing so until some unrelated byte arrives. The caller is told to wait for the rest of a frame that cannot exist.

This matters because the two answers mean different things to the TCP link. The control's description says that a connection bringing bytes that cannot be cut into frames is dropped as a lost one, whereas a request without a reply runs into its time-out. With `NeedMore`, the link probably sits out the whole time-out on a stream that is already beyond use. With `OutOfStep`, it can act on the bytes it has.

The smallest remedy would be to lower the first size check to six bytes and judge the length there. That covers the length of 0, but it still ignores a high byte that settles the matter alone. `MaxMbapLength` is `1 + MaxPduSize`, which comes to 254, so a high byte of 1 already means at least 256. A peer that speaks some other protocol is likely to show itself at exactly this byte, and handling it takes only a little more code.

I therefore treat the length as a range that narrows as bytes come in. Before offset 4 has arrived, the range is 0 to 0xFFFF. The high byte narrows it to 256 consecutive values, and the low byte narrows it to one. The stream is out of step when the range has no overlap with `MinMbapLength` to `MaxMbapLength`. Putting this in a helper, `MbapLengthPossible`, keeps a single rule for partial and complete fields, and no special value of the high byte has to be written into the code.

Take the six bytes 00 05 00 00 00 00. Today `received.size() - at` is 6, which is less than 7, so the result is `NeedMore`. Under the new lines the high byte gives the range 0 to 255, and the low byte reduces it to 0 alone. The highest possible length is then below `MinMbapLength`, which is 2, so the result is `OutOfStep`.

As a second example, take the five ASCII bytes of "HTTP/", which are 48 54 54 50 2F in hexadecimal. Today they also give `NeedMore`, since five is less than seven. In the new code the byte 2F at offset 4 sets the lowest possible length to 0x2F00, or 12032. That is far above 254, so the answer is `OutOfStep` without waiting for two more bytes.

A valid header must not be refused early, and the range guarantees that. A high byte of 0 leaves 0 to 255 open, which overlaps 2 to 254, so five bytes of a proper header still give `NeedMore`. Six bytes with a length of 6 give a range of just 6, which is possible, and the size check then returns `NeedMore` because the unit id is missing. With four bytes or fewer, nothing is known about the length and the function waits as it does now.

Once seven bytes are there, the outcome is the same as today. Both length bytes are known, so the lowest and highest values coincide, and the test becomes the present comparison with the two limits. The explicit comparison after the length is read would therefore be redundant, and I drop it. The order of the checks has to change, though: the length must be judged before the test for a whole header, because otherwise the short cases would never reach it.

The helper works relative to `at`, so a broken header behind a good frame in the same buffer is recognised just as early as one at the start. It reads an offset only after checking that the byte is available. It also goes through `quint8` before shifting, as `Word` does, so a byte of 0x80 or more cannot turn into a negative length. On `OutOfStep`, `at` is left where it was, and neither `header` nor `pdu` is written, because the function returns before it touches them.

I leave the protocol id out of this judgement, even though it arrives before the length. The declaration of `CutMbapFrame` says that a header with another protocol id is still a frame, which the caller refuses. Judging it here would take that decision away from the caller. The meaning of the `MbapCut` values also stays as declared: `OutOfStep` is for a header that cannot begin a Modbus frame, and that is just as true after five or six bytes. The comment above the function and the summary at the top should say that the verdict can come before the header is whole.

A test should feed a valid frame one byte at a time and expect `NeedMore` for each proper prefix, then `Frame`. It should pin the limits at six bytes: lengths 0, 1 and 255 give `OutOfStep`, while 2 and 254 give `NeedMore`. At five bytes, a high byte of 0 must wait and a high byte of 1 must not. One more case should place a six-byte header with length 0 behind a good frame and check that the first call takes the frame, the second reports `OutOfStep`, and `at` still points to the bad header.

@@ -2,9 +2,10 @@
  * Builds and checks Modbus frames for both transports. A request becomes a PDU (function, address,
  * then a quantity or values), which is wrapped either in an RTU frame with the unit and a CRC or
  * in an MBAP header with a transaction id and a length. For replies, CutMbapFrame cuts whole TCP
- * frames off the received stream, while on RTU RtuReplyLength says how many bytes to await and
- * EvaluateRtu checks the CRC and unit. Both paths end in Evaluate, which matches the PDU to its
- * request and yields registers or an error code.
+ * frames off the received stream and gives the stream up as soon as a length field shows that no
+ * frame can follow, while on RTU RtuReplyLength says how many bytes to await and EvaluateRtu checks
+ * the CRC and unit. Both paths end in Evaluate, which matches the PDU to its request and yields
+ * registers or an error code.
  */
 #include "MbaxpProtocol.h"
 
@@ -19,6 +20,8 @@
 constexpr int MinMbapLength = 2;
 // The MBAP length counts the unit id as well as the PDU.
 constexpr int MaxMbapLength = 1 + MaxPduSize;
+// Where the two length bytes begin in the header, after the transaction and protocol ids.
+constexpr int MbapLengthOffset = 4;
 // Unit, function with the exception bit, exception code and two CRC bytes.
 constexpr int RtuExceptionLength = 5;
 // Unit, function, address, value or quantity, and two CRC bytes.
@@ -33,6 +36,25 @@
 void AppendWord(QByteArray &data, quint16 value) {
     data.append(static_cast<char>(value >> 8));
     data.append(static_cast<char>(value & 0xFF));
+}
+
+// Whether the MBAP header that starts at `at` can still carry a valid length, judged from the bytes
+// that have come so far. Each length byte narrows the range of lengths the header can announce: a
+// high byte of 1 means at least 256, which is too long whatever the low byte will be. Before the
+// first length byte every header is possible.
+bool MbapLengthPossible(const QByteArray &received, qsizetype at) {
+    const qsizetype available = received.size() - at;
+    int lowest = 0;
+    int highest = 0xFFFF;
+    if (available > MbapLengthOffset) {
+        lowest = static_cast<quint8>(received.at(at + MbapLengthOffset)) << 8;
+        highest = lowest | 0xFF;
+    }
+    if (available > MbapLengthOffset + 1) {
+        lowest |= static_cast<quint8>(received.at(at + MbapLengthOffset + 1));
+        highest = lowest;
+    }
+    return highest >= MinMbapLength && lowest <= MaxMbapLength;
 }
 
 Outcome Failed(short error) {
@@ -217,13 +239,18 @@
 
 // On Frame, at moves past the frame; on NeedMore it stays put, so the call can be repeated once
 // more bytes come. OutOfStep means the length field is impossible, so the frame boundaries in the
-// stream are lost.
+// stream are lost. It is returned as soon as the length bytes show it, which can be before the
+// header is whole: after five bytes if the high byte is too large, else after six. No later byte
+// can change that answer, and at stays put.
 MbapCut CutMbapFrame(const QByteArray &received, qsizetype &at, MbapHeader *header, QByteArray *pdu) {
+    // This comes before the size check, because a peer that announces a length of 0 may send no
+    // seventh byte at all.
+    if (!MbapLengthPossible(received, at))
+        return MbapCut::OutOfStep;
     if (received.size() - at < MbapHeaderSize)
         return MbapCut::NeedMore;
-    const quint16 length = Word(received, at + 4);
-    if (length < MinMbapLength || length > MaxMbapLength)
-        return MbapCut::OutOfStep;
+    // Both length bytes are there now, so this length has passed the check above.
+    const quint16 length = Word(received, at + MbapLengthOffset);
     // The unit byte is counted both in the header size and in length, hence the minus one.
     if (received.size() - at < MbapHeaderSize - 1 + length)
         return MbapCut::NeedMore;
